Every path search, and every flood of reachable cells, works out again for each visited cell which cells lie next to it. It divides to get the column and row, then bounds-checks all four directions. The board's shape is fixed, so this is repeated work in code that the computer player also runs. The search forward and the walk back also keep separate direction lists in different orders.

Searches should spend no time rediscovering the board's geometry, and adjacency should be defined in one place. Distances, return codes and the exact path chosen among equally short ones must stay as they are.

The flood takes a cell index from its queue, splits it into `col` and `row` with a modulo and a division, and then tries four offsets. For each offset it builds `c` and `r`, calls `IsInsideBoard`, and turns the pair back into an index with `CellIndex`. The answer depends only on the cell, because `BoardSize` is a compile-time constant. The code therefore derives the same facts on every search.

`TracePath` repeats the work in a different form. It keeps its own `dc` and `dr` arrays, carries `col` and `row` along, and for each candidate step evaluates the bounds test and the index computation from scratch. Its order is right, left, down, up, whereas the flood tries up, down, left, right. The trace order decides which of several equally short paths the ball follows. Nothing in the code says whether the flood order matters too, so a reader has to work that out.

A full flood of an empty board shows the waste. It visits 81 cells and tries 324 offsets, of which 36 fall off the board, nine along each side. That leaves 288 real neighbour relations, and they are the same ones every time. The player calls `FloodReachableCells` on boards it evaluates, so this is probably one of the more frequently run loops in the program, although I have no measurement to put a figure on the gain.

I will store those relations in a table that the compiler builds. Each cell gets the indices of its neighbours and a `count`, so a border cell simply has a shorter list and the loops need no bounds test. Making it `constexpr` means there is no first-use initialisation to guard and no dependence on the order in which static objects are constructed. The cost is small: five 32-bit integers for each of 81 cells, or 1620 bytes.

The builder cannot reuse `CellIndex` or `IsInsideBoard`, because both are plain inline functions and not `constexpr`, and changing their header is outside this task. Instead it uses index arithmetic directly: one column is a step of 1 and one row is a step of `BoardSize`. That matches `CellIndex`, which computes `row * BoardSize + col`. The column and row comparisons in the builder are what prevent cell 8, the end of the first row, from getting cell 9 as a right-hand neighbour. A padded board with a border of blocked cells would also avoid the bounds tests, but it would need a different layout from the 81-entry grid that callers pass in.

The table has to use the trace order, since that is the one with a visible effect. For cell 40, at column 4 and row 4, the present trace tries 41, 39, 49 and 31, and the table holds the same four in the same order. For cell 8 the present trace rejects column 9 and row -1, leaving 7 and then 17, and the table stores exactly those two with a `count` of 2. Omitting the off-board entries keeps the relative order of the rest, so the first neighbour that matches `k - 1` is still the same cell.

The flood will now visit neighbours in another order, and I need to be sure that this is harmless. Breadth-first labels are exact in any neighbour order, and every cell nearer than the target has its label by the time the target gets one. The trace looks only for the value `k - 1`, starting from the target's own length, so every cell it might choose is already labelled. What can differ is which cells at the target's distance or beyond were labelled before the early return, and the trace never steps to those. I will record this next to the flood's existing argument.

A concrete case is an empty board with a path from (0, 0) to (2, 1), which is target index 11. With the present order the flood reaches 11 from cell 10. With the table order it reaches 11 from cell 2, because cell 1 is queued before cell 9. Either way the target is labelled 4, and cells 2, 10 and 18 already hold 3. Walking back from 11, cell 12 does not hold 3, so the left neighbour 10 is taken, then 9, then 0. Both versions produce (0, 0), (0, 1), (1, 1), (2, 1).

Once neighbours are indices, `TracePath` has no reason to take a column and a row. It can start from the index that `FindPath` already has in `target` and split a cell only when it writes `path.col` and `path.row`. That leaves one division and one modulo per path cell, which is needed because `MovePathRecord` stores coordinates. The capacity check on `k`, the stop at `DistanceStart` and the silent return when no neighbour matches all keep their present meaning.

The tests should pin down exact paths and not just their lengths, because a wrong table order would still give shortest paths. The (2, 1) case above is a good one, along with targets in corners and on the right edge, where a missing column check would let a path wrap into the next row. For `FloodReachableCells`, comparing the whole grid with a simple reference search on boards with scattered balls would cover every table entry. The existing callers need no adjustment, since both public functions keep their signatures and results.

@@ -3,6 +3,35 @@
 #include "engine/move.h"
 
 namespace {
+
+// The cells one step away from a cell, as board indices in the order right, left, down, up; a cell on the
+// board's edge has fewer than four. TracePath's choice among equally short paths rests on this order.
+struct CellNeighbours {
+    int32_t index[4];
+    int32_t count;
+};
+
+struct NeighbourTable {
+    CellNeighbours cells[CellCount];
+};
+
+// Steps by index as CellIndex lays the board out: 1 to the next column, BoardSize to the next row.
+constexpr NeighbourTable BuildNeighbourTable()
+{
+    NeighbourTable table{};
+    for (int32_t cell = 0; cell < CellCount; cell++) {
+        int32_t col = cell % BoardSize;
+        int32_t row = cell / BoardSize;
+        CellNeighbours& around = table.cells[cell];
+        if (col + 1 < BoardSize) around.index[around.count++] = cell + 1;
+        if (col > 0) around.index[around.count++] = cell - 1;
+        if (row + 1 < BoardSize) around.index[around.count++] = cell + BoardSize;
+        if (row > 0) around.index[around.count++] = cell - BoardSize;
+    }
+    return table;
+}
+
+constexpr NeighbourTable Neighbours = BuildNeighbourTable();
 
 // Fills distanceGrid breadth-first from the start, stopping as soon as the target is labelled: one visit per
 // cell, where a depth-first relaxation makes up to ~180,000 calls on an empty board. Both give the same path.
@@ -11,7 +40,8 @@
 // or more, so entry k - 1 there means distance exactly k - 1, and such a neighbour lies on a shortest route,
 // where the relaxation's entries are exact. The breadth-first labels are exact everywhere they are written,
 // and when the target is labelled every cell nearer than it already is. Like the relaxation, the fill never
-// goes on from the target.
+// goes on from the target. None of this depends on the order in which a cell's neighbours are visited, so the
+// fill can share the table whose order TracePath needs.
 void FloodDistances(int32_t* distanceGrid, int32_t startIndex, int32_t targetIndex)
 {
     int32_t queue[CellCount];
@@ -20,16 +50,10 @@
     queue[tail++] = startIndex;
     while (head < tail) {
         int32_t cell = queue[head++];
-        int32_t col = cell % BoardSize;
-        int32_t row = cell / BoardSize;
         int32_t next = distanceGrid[cell] + 1;
-        const int32_t dc[4] = {0, 0, -1, 1};
-        const int32_t dr[4] = {-1, 1, 0, 0};
-        for (int32_t n = 0; n < 4; n++) {
-            int32_t c = col + dc[n];
-            int32_t r = row + dr[n];
-            if (!IsInsideBoard(c, r)) continue;
-            int32_t index = CellIndex(c, r);
+        const CellNeighbours& around = Neighbours.cells[cell];
+        for (int32_t n = 0; n < around.count; n++) {
+            int32_t index = around.index[n];
             if (index == targetIndex) {
                 distanceGrid[index] = next;
                 return;
@@ -42,24 +66,19 @@
 }
 
 // Writes path by walking back from the target over distanceGrid; path.length must be set.
-void TracePath(const int32_t* distanceGrid, int32_t toCol, int32_t toRow, MovePathRecord& path)
+void TracePath(const int32_t* distanceGrid, int32_t targetIndex, MovePathRecord& path)
 {
-    // Preference among equally short steps back: right, left, down, up.
-    const int32_t dc[4] = {1, -1, 0, 0};
-    const int32_t dr[4] = {0, 0, 1, -1};
-    int32_t col = toCol;
-    int32_t row = toRow;
+    int32_t cell = targetIndex;
     for (int32_t k = path.length; k >= 1 && k <= MovePathCapacity; k--) {
-        path.col[k - 1] = col;
-        path.row[k - 1] = row;
-        if (distanceGrid[CellIndex(col, row)] == DistanceStart) return;
+        path.col[k - 1] = cell % BoardSize;
+        path.row[k - 1] = cell / BoardSize;
+        if (distanceGrid[cell] == DistanceStart) return;
+        // The first match in the table's order is the preferred one among equally short steps back.
+        const CellNeighbours& around = Neighbours.cells[cell];
         int32_t n = 0;
-        while (n < 4 &&
-               !(IsInsideBoard(col + dc[n], row + dr[n]) && distanceGrid[CellIndex(col + dc[n], row + dr[n])] == k - 1))
-            n++;
-        if (n == 4) return;
-        col += dc[n];
-        row += dr[n];
+        while (n < around.count && distanceGrid[around.index[n]] != k - 1) n++;
+        if (n == around.count) return;
+        cell = around.index[n];
     }
 }
 
@@ -91,6 +110,6 @@
     FloodDistances(distanceGrid, CellIndex(fromCol, fromRow), target);
     if (distanceGrid[target] == DistanceTarget) return 1;
     path.length = distanceGrid[target];
-    TracePath(distanceGrid, toCol, toRow, path);
+    TracePath(distanceGrid, target, path);
     return 0;
 }
